The data source tests check what Ecrire returns only for a query run without parameters, where the answer is 0. Pin down the count it gives when values are passed, including when no record matches, so that a wrong or stale count does not go unnoticed.

Ecrire is declared to return the number of records affected, and 0 when it runs without parameters. The second half of that contract is easy to satisfy by accident, because an Ecrire that always returned 0 would meet it. The counting half needs calls that pass values and check the result. The call to sp_Memo_Delete in the identity test does pass a value, but it drops what Ecrire returns, so a wrong count there goes unnoticed.

I want one test devoted to the count, using the store's own queries. A query written for the test could touch several records, but it would have to assume how the store spells parameters, and sp_Theme_Insert and sp_Theme_Rename avoid that question. The fixture starts from an empty store, so the first theme gets number 1. Inserting "A" should return 1, and renaming theme 1 to "B" should return 1 as well.

The more interesting input is a rename of theme 2, which does not exist. It should return 0, and because it comes straight after a call that returned 1, a count left over from the previous statement would show up as 1. This relies on sp_Theme_Rename being a plain update by theme number, which it probably is. A final read of the file through RawStore should give "B". That shows that the counted rename really reached the store and that the uncounted one did not change the existing theme.

In the identity test, two memos exist when memo 1 is deleted, so the delete should return 1. Today a return of 0 or 2 passes that line silently; with an expectation on it, either value fails there. This also helps the check that follows, since the next memo gets number 1 only if the delete has freed it. If the delete missed its memo, the failure would appear at the delete itself and not only at the later identity. Only the tests change, and the identities they expect stay as they are.

@@ -55,6 +55,18 @@
     } catch (const vb::Error& error) {
         EXPECT_EQ(error.source(), "ADODB.Command");
     }
+}
+
+TEST_F(DataSource, EcrireWithParametersCountsTheRecordsAffected) {
+    auto source = connected();
+    // The store is empty, so this theme gets the number 1.
+    EXPECT_EQ(source->Ecrire("sp_Theme_Insert", {vb::Variant("A")}), 1);
+    EXPECT_EQ(source->Ecrire("sp_Theme_Rename", {vb::Variant("B"), vb::Variant(qint16(1))}), 1);
+    // There is no theme 2, so the count is 0 and not the 1 of the previous call.
+    EXPECT_EQ(source->Ecrire("sp_Theme_Rename", {vb::Variant("C"), vb::Variant(qint16(2))}), 0);
+    // The rename that counted 1 is in the file, and the one that counted 0 left the theme alone.
+    EXPECT_EQ(RawStore::value(storePath(), "SELECT NomTheme FROM Themes"), "B");
+    EXPECT_EQ(RawStore::value(storePath(), "SELECT count(*) FROM Themes"), "1");
 }
 
 TEST_F(DataSource, ConnectWithNoObjectKeepsTheConnection) {
@@ -109,7 +121,8 @@
     // Memos have their own numbering: the first one gets 1 although the last theme got 2.
     EXPECT_EQ(source->AddWithSerial("sp_Memo_Insert", memo), 1);
     EXPECT_EQ(source->AddWithSerial("sp_Memo_Insert", memo), 2);
-    source->Ecrire("sp_Memo_Delete", {vb::Variant(qint16(1))});
+    // One memo goes and no more: the number that the next insert takes depends on it.
+    EXPECT_EQ(source->Ecrire("sp_Memo_Delete", {vb::Variant(qint16(1))}), 1);
     // Memos 1 and 2 existed and 1 was deleted. The new memo takes the free number 1, not 3.
     EXPECT_EQ(source->AddWithSerial("sp_Memo_Insert", memo), 1);
     // A query that inserts nothing leaves the last identity as it was.
